Long numbers in disk files are hard to check by eye. A count such as 16514064 has to be written as one unbroken run of digits, and a dropped or doubled digit is easy to miss. Let people group digits with underscores, as in 16_514_064, 0x1_0000 or 1_250.5, wherever a line takes a whole number or a positive number. An underscore is accepted only directly between two digits. A misplaced underscore must still be refused, and the message should then also state that rule. Numbers written without underscores must read exactly as they do today.

The need comes from the kind of numbers a disk file holds. Heads and flags are short, but the geometry, a length or a rate can run to many digits, and a person has to type and check them. Today `number()` and `positive()` accept digits only as one unbroken run, so the author of a file has no way to make a long value easier to check.

The cause is in how both readers judge a word. `read_whole` refuses the word unless parsing ends exactly at `word.data() + word.size()`, and `positive()` applies the same test to the end of its `double` parse. An underscore stops `std::from_chars`, so the end pointer falls short and the word counts as bad. That strictness is right, because it catches trailing rubbish, and I want to keep it.

Take `16_514_064` read by `number()` with bounds that allow it. Under the present code, parsing stops after `16`, `read_whole` returns false, and the kept reason is "bad number for " followed by the name, a colon and `16_514_064`. Under the new code, `ungroup` produces `16514064`, `read_whole` consumes all of it, and `number()` returns 16514064 as long as no earlier reason is kept for the line.

The same thing happens with reals. For `1_250.5`, `positive()` first tries `read_whole`, which fails, and then the `double` parse, which stops after the `1`. The result is a kept reason and 0.0. With the grouping removed first, the whole-number attempt still fails, now because of the decimal point, and the `double` parse takes all of `1250.5`, so the value is 1250.5.

I remove the underscores before any parsing, in one helper that both readers call, and leave `read_whole` alone. The alternative is to do it inside `read_whole`, but `positive()` also has a second parse that does not go through that function, so the rule would have to exist twice. With one helper in front, the two parses in `positive()` see the same plain text and cannot disagree about what a valid grouping is.

Simply dropping every underscore would be shorter, but it would accept too much. `0_x10` would turn into `0x10` and read as 16, and `10_` would read as 10 although a digit may well be missing at the end. Since the purpose is to make typing mistakes easier to notice, a careless rule would defeat it. So an underscore counts only when the characters on both sides of it are digits, which also rules out two underscores in a row, as well as one at the start or the end of the word.

What counts as a digit depends on the word. In `0xff_ff` the neighbours are hex digits, while in a decimal number a letter next to an underscore must not pass. `ungroup` therefore looks for the 0x prefix after an optional minus sign and picks `std::isxdigit` or `std::isdigit` accordingly. `0x_10` fails because `x` is not a hex digit, and `1_e5` fails because `e` is not a decimal digit. `1e1_0` passes and means 1e10, which is consistent because both neighbours are digits.

I do not enforce a group size. Three digits suit decimal numbers, four suit hex, and other habits exist. A fixed size would add a rule that people have to look up, and it would refuse values whose meaning is not in doubt. The cost is that `1_00` reads as 100, which I accept.

Once underscores are allowed in some positions, a bare "bad number" for `1__000` becomes puzzling, because the author has probably seen `1_000` work. `bad_number` therefore builds the usual reason and appends " (an underscore must stand between two digits)" when `ungroup` refuses the word. The familiar text stays at the front, and a bad word without an underscore gets exactly the message it gets now. A word such as `many_heads` also gets the extra remark, which is still true of it.

The messages keep quoting `found`, the word as it stands in the line, and not the plain copy, so that the author can search for it in the file. This holds for the range message too: `1_000` against an upper bound of 255 is refused with `1_000` at the end of the text. The bounds are compared after parsing, so grouping cannot carry a value past them.

Existing input is safe. A word without an underscore is copied unchanged, so both parses get the same characters as before. A word with an underscore never reads as a number today, so no accepted number changes its meaning. In `disk_file.cpp`, a caller tests the first character of `peek()` with `std::isdigit` to see what follows, and a grouped number still begins with a digit there. Serials and file names come through `text()`, not through these two readers, so an underscore in them keeps its place. The price is a short `std::string` per number, which should not matter for lines of a configuration file.

Tests should pin down accepted and refused forms for both readers. For `number()`, `16_514_064`, `0x1_0000` and `-1_000` should give 16514064, 65536 and -1000 within suitable bounds, while `_1`, `1_`, `1__0`, `0x_10` and `0_x10` should return 0 and keep a reason that ends with the underscore rule. For `positive()`, `1_250.5` should give 1250.5, `1_.5` should be refused with the rule, and `0_0` should be refused without it, because its grouping is fine and only its value is not above 0. One more case should check that a plain bad word such as `12x` keeps its present message to the letter.

@@ -4,10 +4,14 @@
  * word(), or takes all of rest_, and reports each problem through fail(), which keeps only the
  * first reason. Callers read the whole line and then check error() once. number() returns 0 as
  * soon as any reason is kept.
+ *
+ * number() and positive() let single underscores group the digits of a number, as in 16_514_064.
+ * The underscores are taken out before the number is parsed; reasons quote the word as written.
  */
 #include "virtualdisk/line_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -19,6 +23,31 @@
 // These separate words and are what trimmed() cuts. A newline is not among them, so lines must
 // come without their line end.
 constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// Groups the digits of long numbers. Groups may have any length.
+constexpr char kGroupMark = '_';
+
+/// Copies `word` without its group marks to `plain`; false when a mark does not stand between two digits.
+bool ungroup(std::string_view word, std::string* plain) {
+  // Letters count as digits only after a 0x prefix, so "0xf_f" is fine and "1_e5" is not.
+  const std::string_view unsigned_part = word.substr(word.starts_with('-') ? 1 : 0);
+  const bool hex = unsigned_part.starts_with("0x") || unsigned_part.starts_with("0X");
+  const auto is_digit = [hex](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (hex ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+  };
+  plain->clear();
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (word[at] != kGroupMark) {
+      plain->push_back(word[at]);
+      continue;
+    }
+    // This refuses "_1", "1_", "1__0" and "0x_10". "0_x10" fails too and cannot turn into "0x10".
+    if (at == 0 || at + 1 == word.size()) return false;
+    if (!is_digit(word[at - 1]) || !is_digit(word[at + 1])) return false;
+  }
+  return true;
+}
 
 /// Reads the whole of `word`, with an optional sign; false when anything of it is no number or it does not fit.
 bool read_whole(std::string_view word, std::int64_t* value) {
@@ -35,6 +64,14 @@
   if (word.empty() || code != std::errc() || end != word.data() + word.size() || magnitude > INT64_MAX) return false;
   *value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
   return true;
+}
+
+/// The reason to keep for a `word` that is no number; it adds the rule for group marks when `word` breaks it.
+std::string bad_number(const char* what, std::string_view word) {
+  std::string reason = "bad number for " + std::string(what) + ": " + std::string(word);
+  std::string plain;
+  if (!ungroup(word, &plain)) reason += " (an underscore must stand between two digits)";
+  return reason;
 }
 
 }  // namespace
@@ -68,8 +105,9 @@
   std::int64_t value = 0;
   // word() has already kept "missing ..." for this number, so no second reason is added.
   if (found.empty()) return 0;
-  if (!read_whole(found, &value)) {
-    fail("bad number for " + std::string(what) + ": " + std::string(found));
+  std::string plain;
+  if (!ungroup(found, &plain) || !read_whole(plain, &value)) {
+    fail(bad_number(what, found));
   } else if (value < low || value > high) {
     fail(std::string(what) + " must be " + std::to_string(low) + " to " + std::to_string(high) + ": " +
          std::string(found));
@@ -84,18 +122,19 @@
   if (found.empty()) return 0.0;
   std::int64_t whole = 0;
   double value = 0.0;
+  std::string plain;
+  bool good = ungroup(found, &plain);
   // Whole numbers go first so that 0x hex works here too. Anything else is parsed as a decimal
-  // real, exponent allowed.
-  bool good = read_whole(found, &whole);
-  if (good) {
+  // real, exponent allowed. A word with a misplaced group mark is not parsed at all.
+  if (good && read_whole(plain, &whole)) {
     value = static_cast<double>(whole);
-  } else {
-    const auto [end, code] = std::from_chars(found.data(), found.data() + found.size(), value);
-    good = code == std::errc() && end == found.data() + found.size();
+  } else if (good) {
+    const auto [end, code] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    good = code == std::errc() && end == plain.data() + plain.size();
   }
   // "-3" reads as whole -3 and is refused here, as are 0, "inf" and "nan".
   if (!good || !std::isfinite(value) || value <= 0.0) {
-    fail("bad number for " + std::string(what) + ": " + std::string(found));
+    fail(bad_number(what, found));
     return 0.0;
   }
   return value;
